`IndividualPathPoint::HandlePool` is hard to follow because it mixes the rule for emptying or filling a point with the mechanics of resizing the box and placing a pedestrian. It also compares the camera distance with `workingDistance` in two places and checks the path for null in two places, so a later change to one could miss the other. Please simplify it so that the near/far rule reads as one short decision, with that distance comparison stated once. Behaviour must stay exactly the same, including the result at exactly `workingDistance`, the first-update exception and the order of random draws.

`HandlePool` does three jobs in one body. It keeps the box collider at the base size plus the path's variation, it decides whether the point should hold a pedestrian, and it takes one from the path and puts it in position. Only the second job is a decision about the pool. The other two are mechanics, and they surround that decision with vector arithmetic and comments about physics cost.

The decision itself is also spread out. The distance `d` is compared with `handler->workingDistance` once to empty an occupied point and again to refuse filling a vacant one. A comment has to explain that both tests use the same limit, because the code does not enforce it. If someone changed one `>=` to `>`, a point at exactly the limit could be emptied on one pass and filled on the next. The path is tested twice as well, once before the box is resized and once just before the pedestrian is placed.

I want a single boolean, `tooFar`, computed once from the same distance and the same `>=`. The occupied branch reads it to release the pedestrian, and the vacant branch reads it to decide whether to fill. The three early-out conditions at the end then become one positive condition: there is a path, and either this is the first update or the point is not too far. That is the negation of the two present returns taken together, so no combination of inputs changes its outcome.

The mechanics move into two file-local functions. `FitBox` takes the point and the variation, and `PlaceIndividual` takes the point and the path. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here calls for widening the class. The fields these functions read, `originalBoxColliderSize` and `pointsRandomVariation`, are public, so free functions in an unnamed namespace can do the work. Lambdas inside `HandlePool` would keep the long body that I am trying to shorten.

The box is the first thing to check with numbers. With a base size of (1, 1, 1) and a variation of 2, the present code builds (1, 3, 1) and calls `SetSize` only if the box differs. `FitBox` copies the base, adds 2 to `y` and gets the same (1, 3, 1), so a second pass finds the sizes equal and leaves the box alone. That comparison has to survive, because a new size rebuilds the point's body in the physics. The addition must also start from the stored base and not from the live size, otherwise the box would grow to 5 on the next pass. The comment in `Awake` that explains this should name `FitBox`, since that is where the addition will happen.

For the distance, take a `workingDistance` of 40 and a camera exactly 40 away. Today an occupied point passes `d >= 40`, drops its link and deactivates the pedestrian, while a vacant point on a later pass returns without filling. With the single boolean, `tooFar` is true in both situations, so the first releases and the second does nothing. At 39.5 it is false: the occupied point keeps its pedestrian, and the vacant one fills if it has a path. On the first update a vacant point 100 away is filled under both forms, because `firstUpdate` overrides the distance.

The order of operations inside the placement matters more than it seems. The sideways offset is drawn from `engine::Random` before the path is asked for a pedestrian, so a draw is used up even when every copy is out. Asking for the copy first would look tidier, but it would shift the sequence of later random values in a seeded run. `PlaceIndividual` therefore keeps the draw first and returns afterwards if there is no copy. When the point has no path, or is too far on a later pass, no draw happens today and none will happen afterwards.

I leave the handling of an inactive pedestrian as it is. It drops the link and sets `individual` to null so that the same call can go on to fetch a replacement, which differs from the far case, where the call releases the pedestrian and returns. Both begin with `linkedGenericIndividual.Reset()`, but one shared helper would need a flag to tell them apart and would hide that difference. In the far case the link must still be reset before `SetActive(false)`, because a pedestrian being switched off probably frees its point too.

The handler calls `HandlePool` with its first-update flag, and the signature does not change, so no caller needs attention. The two new functions have internal linkage and add nothing to what other files can use. The includes already cover every type involved.

Existing tests should pass untouched. The cases worth pinning down are an occupied and a vacant point at exactly `workingDistance`, a distant vacant point on the first update, and a point whose pedestrian has gone inactive while the camera is near, which should be refilled in the same call. A check that two passes leave the box at base plus variation would guard `FitBox`.

@@ -18,11 +18,37 @@
 
 namespace QVX::Crowdsim {
 
+namespace {
+
+// Makes the point's box its original size with the path's variation added to the height. Set
+// only when it differs: a new size rebuilds the point's body in the physics, which costs as much
+// as the scene has contacts, and the window passes every point again.
+void FitBox(const IndividualPathPoint& point, float variation) {
+  engine::Vector3 size = point.originalBoxColliderSize;
+  size.y += variation;
+  auto* box = point.GetGameObject().GetComponent<engine::BoxCollider>();
+  if (box && box->Size() != size) box->SetSize(size);
+}
+
+// Takes a pedestrian from the path's pools and hands it to the point. A variation of 2 shifts the
+// pedestrian sideways by anything from -2 to 2 along the point's right axis.
+void PlaceIndividual(IndividualPathPoint& point, IndividualPath& path) {
+  const float spread = path.pointsRandomVariation;
+  // Drawn before the pool is asked, so the random sequence does not depend on a copy being free.
+  const engine::Vector3 offset = point.GetTransform().Right() * engine::Random::Range(-spread, spread);
+  GenericIndividual* copy = path.GetFreeGenericIndividualPool();
+  if (!copy) return;  // every copy is out: the point waits for one to come back
+  copy->manualWorkingDistance = 99999.0f;
+  copy->InitialiseIndividual(&point, offset);
+}
+
+}  // namespace
+
 void IndividualPathPoint::Awake() {
   FillLinkedTotalList();
   engine::GameObject& object = GetGameObject();
   if (auto* renderer = object.GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
-  // Kept as the base for HandlePool, which adds the variation to this size each time; adding it to
+  // Kept as the base for FitBox, which adds the variation to this size each time; adding it to
   // the live size would make the box grow on every pass.
   if (auto* box = object.GetComponent<engine::BoxCollider>()) originalBoxColliderSize = box->Size();
   auto* body = object.GetComponent<engine::Rigidbody>();
@@ -56,13 +82,7 @@
   IndividualHandler* handler = IndividualHandler::Singleton.Get();
   if (!viewer || !handler) return;
   IndividualPath* path = linkedPath.Get();
-  if (path) {
-    // Set only when it differs: a new size rebuilds the point's body in the physics, which
-    // costs as much as the scene has contacts, and the window passes every point again.
-    const engine::Vector3 size{originalBoxColliderSize.x, originalBoxColliderSize.y + path->pointsRandomVariation,
-                               originalBoxColliderSize.z};
-    if (auto* box = GetGameObject().GetComponent<engine::BoxCollider>(); box && box->Size() != size) box->SetSize(size);
-  }
+  if (path) FitBox(*this, path->pointsRandomVariation);
   GenericIndividual* individual = linkedGenericIndividual.Get();
   // An inactive pedestrian is no longer in use here. Dropping the link frees the point, and this
   // same call may go on to fetch a new one.
@@ -70,27 +90,19 @@
     linkedGenericIndividual.Reset();
     individual = nullptr;
   }
-  const float d = engine::Vec3::Distance(viewer->GetTransform().Position(), GetTransform().Position());
+  // One limit for emptying and filling: at exactly workingDistance a point is emptied, not filled.
+  const bool tooFar = engine::Vec3::Distance(viewer->GetTransform().Position(), GetTransform().Position()) >=
+                      handler->workingDistance;
   if (individual) {
-    if (d >= handler->workingDistance) {
+    if (tooFar) {
       linkedGenericIndividual.Reset();
       individual->GetGameObject().SetActive(false);
     }
     return;
   }
   // The first update fills the point at any distance; a later pass sends the pedestrian back if it
-  // is too far. Both tests use the same limit, so at exactly workingDistance a point is emptied,
-  // not filled.
-  if (!firstUpdate && d >= handler->workingDistance) return;
-  if (!path) return;
-  const float spread = path->pointsRandomVariation;
-  // A variation of 2 shifts the pedestrian sideways by anything from -2 to 2 along the point's
-  // right axis.
-  const engine::Vector3 offset = GetTransform().Right() * engine::Random::Range(-spread, spread);
-  GenericIndividual* copy = path->GetFreeGenericIndividualPool();
-  if (!copy) return;  // every copy is out: the point waits for one to come back
-  copy->manualWorkingDistance = 99999.0f;
-  copy->InitialiseIndividual(this, offset);
+  // is too far.
+  if (path && (firstUpdate || !tooFar)) PlaceIndividual(*this, *path);
 }
 
 }  // namespace QVX::Crowdsim
